The clock tests exercise the manual clock mostly through WaitForSingleObject, Sleep and GetTickCount. They do not check the 64-bit millisecond reading, deadlines computed on a manual clock, or PfClockWaitUntil, although code that does its own timed waiting depends on these. They also do not check that a finished wait stops counting as pending, or that one advance ends a short sleep and leaves a longer one asleep. Please cover these cases, and check that the real clock moves on during a Sleep. A fault there should fail in the clock's own tests.

The present tests reach the manual clock from the outside. They read GetTickCount, start a thread that calls WaitForSingleObject or Sleep, advance the clock and look at the result. That pins down the Win32-shaped calls well, but the functions underneath them are only tested by implication. PfClockNow, the manual clock's Now and PfClockWaitUntil are not called, and PfClockDeadline is compared only with PF_CLOCK_NO_DEADLINE on the real clock.

These functions are public in the clock's header, and a layer that blocks on its own condition variable is meant to use them directly. A mistake in one of them would probably surface first as a hang or an early time-out in some other component's test, where the clock is not the obvious suspect. It is cheaper to state the contract here, where a failure names the clock.

The tick wrap is the simplest example. The test starts at 0xFFFFFF00, advances by 0xFF and then by 1, and expects GetTickCount to give 0. An implementation whose underlying clock also wrapped at 32 bits would satisfy that line just as well. With the new checks at the same point, PfClockNow must give 0x100000000 and clock.Now() must agree with it, so a clock cut to 32 bits fails while the tick expectation stays as it is.

The wait across the wrap has a similar gap. Its comment explains that a deadline cut to 32 bits would be 0x10, but the deadline itself is never read. Starting from 0xFFFFFFF0, PfClockDeadline(0x20) has to be 0x100000010, and I assert that before the thread starts. If the arithmetic is wrong, the failure shows the wrong number, and the reader does not have to infer it from a thread that ended too soon.

PendingWaits matters more than it seems, because the tests use it to decide when it is safe to move the clock. WaitForPendingWaits succeeds as soon as the count is at least the number asked for. In the test that sets the event at 4999 ms, the first wait ends through the event and never through its deadline of 5000. If the clock kept counting that wait, the later call for the second thread would succeed at once with a stale count of 1.

The clock could then move before the second wait had begun, and that wait would count its 5000 ms from the later time. The test would give up after its 60000 ms limit, naming the thread and not the cause. Checking that the count is 0 right after the first thread is joined catches the stale entry directly. The check is free of races, because a joined thread has no wait left. The same reasoning gives the zero check after the joined sleeper.

I also want the Sleep test to say that sleeping does not move a manual clock. The test advances by 999 and then by 1, so after the thread has ended and Sleep(0) has returned, Now must be exactly 1000. If Sleep pushed the clock forward itself, the reading would be larger, and the present lines would not notice.

Next comes a case with two waits at once, since the present advances each have at most a single sleeper to wake. Two threads sleep 100 and 300 ms from time 0. Once both are pending, an advance of 100 must end the first and leave the second asleep. A further advance of 1000 takes the clock to 1100, well past 300, which shows that a step may jump over a deadline and need not land on it.

Between those two advances I want to see exactly one wait pending, but reading the count once would be fragile. An implementation may wake the remaining sleeper to look at the clock again, and the header allows such wake-ups for PfClockWaitUntil. The count could then be 0 for a moment. Polling with WaitUntil for a count of 1 accepts that brief state and still fails if the finished sleeper stays registered.

For deadlines on a manual clock I start at 100, so that a deadline which ignored the clock's current value could not pass by accident. PfClockDeadline(0) gives 100 and PfClockDeadline(50) gives 150, and after an advance of 25 the latter gives 175. The interesting edge is INFINITE - 1, the longest finite time-out. It must give 0x100000062, which is 100 plus 0xFFFFFFFE, while INFINITE itself gives PF_CLOCK_NO_DEADLINE.

PfClockWaitUntil needs two cases, because its result has two meanings. False says that the deadline has passed; true says only that the caller woke and has to check its condition again. In the first case a thread therefore loops while the result is true, with a deadline of 150. It must still be running at 149 and must end at 150. It returns 1 only if it owns the lock afterwards, which is the other half of the contract. A later call with the same deadline, now already past, must return false with the lock still held.

In the second case the thread waits for a flag with a deadline of 1000. The test advances to 999, sets the flag under the mutex and notifies. The thread must return 1, meaning that it saw the flag before any time-out. I release the mutex before notifying, and no test holds it across Advance, since the header forbids advancing while holding a lock that a waiting thread uses.

I considered testing PF_CLOCK_NO_DEADLINE with PfClockWaitUntil as well. The header says that PendingWaits counts timed waits, and whether a wait without a deadline is included is not stated, so a test could not reliably tell when such a thread has begun to block. I prefer to leave that out over pinning down behaviour that the interface does not promise. For the same reason I do not test one manual clock installed over another.

Finally, the real clock gets a small test of its own next to the date check. It reads PfClockNow, sleeps 5 ms and expects a reading at least 5 higher. There is no upper bound, because a loaded machine may take much longer. The new cases need the condition_variable and mutex headers, and the opening comment should mention the wider scope. No existing expectation changes, so what remains to confirm is that the layer already behaves as its header says.

@@ -1,8 +1,11 @@
-// The layer's clock: ticks, wall time, Sleep and timed waits on a manual clock.
+// The layer's clock: ticks, deadlines, wall time, Sleep, timed waits and condition variable waits
+// on a manual clock, and what the real clock must give.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 
 #include "bounded_wait.h"
 #include "kernel_test_support.h"
@@ -18,6 +21,9 @@
   EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
   clock.Advance(1);
   EXPECT_EQ(GetTickCount(), 0u);
+  // The millisecond clock behind the ticks has 64 bits and goes on where they start again at 0.
+  EXPECT_EQ(PfClockNow(), 0x100000000ull);
+  EXPECT_EQ(clock.Now(), PfClockNow());
   clock.Advance(5);
   EXPECT_EQ(GetTickCount(), 5u);
   // 0x100 ticks up to the wrap plus 5 after it make 0x105, which unsigned subtraction yields
@@ -47,6 +53,8 @@
   ASSERT_TRUE(suite_test::WaitForHandle("the thread whose event was set to end", thread));
   JoinThread(thread);
   EXPECT_EQ(result.load(), WAIT_OBJECT_0) << "timed out before its deadline";
+  // A stale count here would let the test move the clock before the second wait has begun.
+  EXPECT_EQ(clock.PendingWaits(), 0u) << "a wait that its event ended still counts as pending";
 
   // The first wait took the auto-reset signal, so this one starts with the event clear and can end
   // only through the clock.
@@ -63,6 +71,7 @@
   // The wait starts 0x10 ticks before the wrap and ends 0x20 later, at 0x100000010. Cut to 32 bits
   // that deadline would be 0x10, which looks long past at the start.
   PfManualClock clock(0xFFFFFFF0ull);
+  EXPECT_EQ(PfClockDeadline(0x20), 0x100000010ull) << "the deadline was cut to 32 bits";
   ScopedHandle event(NewEvent(false, false));
   std::atomic<DWORD> result{WAIT_FAILED};
   HANDLE thread = StartThread([&] {
@@ -92,7 +101,33 @@
   clock.Advance(1);
   ASSERT_TRUE(suite_test::WaitForHandle("the sleeping thread to end", thread));
   EXPECT_EQ(JoinThread(thread), 7u);
+  EXPECT_EQ(clock.PendingWaits(), 0u);
   Sleep(0);  // yields without waiting on the clock
+  EXPECT_EQ(clock.Now(), 1000u) << "a Sleep moved the manual clock";
+}
+
+TEST(Clock, AnAdvanceEndsOnlyTheWaitsWhoseDeadlineItReaches) {
+  PfManualClock clock;
+  auto sleeper = [](DWORD milliseconds) {
+    return StartThread([milliseconds] {
+      Sleep(milliseconds);
+      return 0u;
+    });
+  };
+  HANDLE first = sleeper(100);
+  HANDLE second = sleeper(300);
+  // Both Sleeps must begin at 0, so that their deadlines are 100 and 300.
+  ASSERT_TRUE(suite_test::WaitForPendingWaits(clock, 2, "both threads' Sleep"));
+  clock.Advance(100);
+  ASSERT_TRUE(suite_test::WaitForHandle("the thread that sleeps 100 ms to end", first));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT) << "woken 200 ms early";
+  // The advance may wake the second Sleep to look at the clock again, so the count is polled.
+  ASSERT_TRUE(suite_test::WaitUntil("one Sleep to stay pending", [&] { return clock.PendingWaits() == 1; }));
+  // This step goes past the second deadline instead of landing on it.
+  clock.Advance(1000);
+  ASSERT_TRUE(suite_test::WaitForHandle("the thread that sleeps 300 ms to end", second));
+  JoinThread(first);
+  JoinThread(second);
 }
 
 TEST(Clock, WaitsStillPendingWhenTheManualClockGoesEndAsTimedOut) {
@@ -156,6 +191,67 @@
   EXPECT_EQ(local.wMilliseconds, 100);
 }
 
+TEST(Clock, DeadlinesCountFromTheManualClock) {
+  PfManualClock clock(100);
+  EXPECT_EQ(PfClockDeadline(0), 100u);
+  EXPECT_EQ(PfClockDeadline(50), 150u);
+  // INFINITE is the largest DWORD, so one less is the longest finite time-out: 100 + 0xFFFFFFFE.
+  EXPECT_EQ(PfClockDeadline(INFINITE - 1), 0x100000062ull);
+  EXPECT_EQ(PfClockDeadline(INFINITE), PF_CLOCK_NO_DEADLINE);
+  clock.Advance(25);
+  EXPECT_EQ(PfClockDeadline(50), 175u);
+}
+
+TEST(Clock, AConditionVariableWaitEndsAtItsDeadline) {
+  PfManualClock clock(100);
+  std::mutex mutex;
+  std::condition_variable cv;
+  const ULONGLONG deadline = PfClockDeadline(50);
+  HANDLE thread = StartThread([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    // True says only that the thread woke, so it waits again until the deadline has passed.
+    while (PfClockWaitUntil(cv, lock, deadline)) {
+    }
+    return lock.owns_lock() ? 1u : 0u;
+  });
+  ASSERT_TRUE(suite_test::WaitForPendingWaits(clock, 1, "the thread's condition variable wait"));
+  clock.Advance(49);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT) << "ended one millisecond early";
+  clock.Advance(1);
+  ASSERT_TRUE(suite_test::WaitForHandle("the thread whose wait reached its deadline to end", thread));
+  EXPECT_EQ(JoinThread(thread), 1u) << "returned without the lock";
+
+  // A deadline that has already passed ends the wait at once, again with the lock held.
+  std::unique_lock<std::mutex> lock(mutex);
+  EXPECT_FALSE(PfClockWaitUntil(cv, lock, deadline));
+  EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(Clock, ANotifiedConditionVariableWaitEndsBeforeItsDeadline) {
+  PfManualClock clock;
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool ready = false;  // guarded by mutex
+  const ULONGLONG deadline = PfClockDeadline(1000);
+  HANDLE thread = StartThread([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!ready) {
+      if (!PfClockWaitUntil(cv, lock, deadline)) return 0u;
+    }
+    return 1u;
+  });
+  ASSERT_TRUE(suite_test::WaitForPendingWaits(clock, 1, "the thread's condition variable wait"));
+  clock.Advance(999);
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    ready = true;
+  }
+  cv.notify_all();
+  ASSERT_TRUE(suite_test::WaitForHandle("the notified thread to end", thread));
+  EXPECT_EQ(JoinThread(thread), 1u) << "timed out before its deadline";
+  EXPECT_EQ(clock.PendingWaits(), 0u);
+}
+
 TEST(Clock, RealClockGivesTodaysDate) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -168,4 +264,12 @@
   EXPECT_EQ(PfClockDeadline(INFINITE), PF_CLOCK_NO_DEADLINE);
 }
 
+TEST(Clock, RealClockMovesOnDuringASleep) {
+  // Only lower bounds hold here, since a loaded machine may take any time longer.
+  const ULONGLONG before = PfClockNow();
+  EXPECT_GE(PfClockDeadline(10), before + 10);
+  Sleep(5);
+  EXPECT_GE(PfClockNow(), before + 5);
+}
+
 }  // namespace
